`power_preimage` and `nth_root` give useful answers only for exponents of at least 1. A term such as x^-1 or x^-2 cannot be inverted: for exponent -1 and values in [-2, -1], `power_preimage` returns the empty interval, although t = -1 is a solution. An enclosure that loses solutions is unsound.

Please let `power_preimage` accept any int exponent, including 0, and let `nth_root` accept negative ones. With a negative exponent, a value set that holds only 0 has no solution and should give the empty interval. Results for exponents of at least 1 must stay as they are.

`power_preimage` splits on `n % 2 == 1`. In C++ the remainder of a negative odd number is -1, so an exponent such as -1 or -3 misses the monotone branch and lands in the code for even powers. That code asks `nth_root` for the roots of the non-negative part of `v` and mirrors them. For `u` = [-10, 10], `v` = [-2, -1] and `n` = -1, the intersection with [0, inf] is empty, so `root` is empty and the function returns the empty interval. The right answer is [-1, -0.5]. In a propagation, an empty result like this would probably discard a box that contains solutions.

Negative even exponents also go wrong, because `nth_root` assumes that the root grows with its argument: it puts `root_down(t.inf(), n)` at the lower end and `root_up(t.sup(), n)` at the upper end. For a negative `n` the map is decreasing, so the ends have to change places. For `v` = [0.25, 1] and `n` = -2, the positive roots run from 1 to 2, with 1 belonging to the upper end of `v` and 2 to its lower end. Zero is a further problem: `root` returns 0 for a zero argument, but 0 is exactly where a negative power has its pole.

The simplest correct route is the identity t^n = 1 / t^|n|. After `nth_root` has cut `v` down to its non-negative part, I take the reciprocal for a negative `n` and then extract the |n|-th root as before. The estimates and shortcuts in `root` then only ever work with a positive degree. Teaching `root` itself about negative degrees would mean revisiting its rounding direction and its treatment of 0 and infinity, which is more delicate and gains nothing.

I write the reciprocal as a small helper instead of using the interval division. That division deliberately gives the whole line for the divisor [0, 0]. Here, however, no finite t satisfies t^n = 0 for a negative `n`, so the empty interval is the exact answer. The helper uses `directed::div_down` and `directed::div_up`, which must not receive a zero divisor. It therefore returns empty when the upper bound is 0, and uses `inf` as the upper bound of the result when the lower bound is 0. An infinite upper bound of `v` gives a lower bound of 0, which is the correct limit.

For a negative odd `n`, the two signs of t see different parts of `v`. A negative t has a negative power, so its magnitude is the root of `-v`. For an even `n`, both signs share the same root. One extra interval for the negative side covers both cases, and the function still ends with the hull of two intersections. The early return on an empty `root` has to go, because the negative side may still hold solutions; when both roots are empty, the intersections and the hull are empty anyway.

With the new lines, `v` = [-2, -1] and `n` = -1 leave the positive side empty. The negative side inverts [1, 2] to [0.5, 1] and mirrors it, so `u` = [-10, 10] gives [-1, -0.5]. For `v` = [0.25, 1], `n` = -2 and `u` = [0, 10], the reciprocal is [1, 4] and its square root is [1, 2], which is also the result. If `v` is [-1, 2] with `n` = -1 and the same `u`, only the positive side survives and the result is [0.5, 10].

Two exponents need care. For `n` = 0 the power is 1 at every t, so the answer is all of `u` when `v` contains 1 and empty otherwise. The smallest int cannot be negated without overflow, so I compute the magnitude in unsigned arithmetic and let `root`, `root_down` and `root_up` take an unsigned degree. For exponents of at least 1 the magnitude equals `n`, so the same roots are computed as today.

Tests should pin down the examples above, exponent 0 with 1 inside and outside `v`, and the values [0, 0] under a negative exponent. A containment check is also worthwhile: for sample points t and several negative exponents, t must lie in the preimage of `power` of the point interval t. The header describes both functions for `n` >= 1, which stays true but is now narrower than what they accept.

@@ -20,7 +20,7 @@
 // Other roots start from an estimate and step outward until the candidate's
 // power, rounded the other way, confirms it.
 template <directed::toward D>
-double root(double a, int n) {
+double root(double a, unsigned n) {
   if (a == 0.0 || std::isinf(a)) return a;
   if (n == 2) return directed::root<D>(a);
   if (n == 4) return directed::root<D>(directed::root<D>(a));
@@ -34,34 +34,56 @@
   return r;
 }
 
-double root_down(double a, int n) { return root<directed::toward::down>(a, n); }
-double root_up(double b, int n) { return root<directed::toward::up>(b, n); }
+double root_down(double a, unsigned n) { return root<directed::toward::down>(a, n); }
+double root_up(double b, unsigned n) { return root<directed::toward::up>(b, n); }
+
+// |n|, also for the smallest int, whose negation would overflow.
+unsigned magnitude(int n) {
+  const auto m = static_cast<unsigned>(n);
+  return n < 0 ? 0u - m : m;
+}
+
+// Enclosure of { 1/t : t in v, t > 0 } for v without negative numbers; empty
+// when v is empty or the point 0. A lower bound 0 is the pole.
+interval reciprocal(const interval& v) {
+  if (v.is_empty() || v.sup() == 0.0) return interval::empty();
+  return interval(directed::div_down(1.0, v.sup()),
+                  v.inf() == 0.0 ? inf : directed::div_up(1.0, v.inf()));
+}
 
 }  // namespace
 
 interval nth_root(const interval& v, int n) {
   interval t = v;
   t.intersectwith(interval(0.0, inf));
+  // t^(1/n) = (1/t)^(1/|n|) for negative n.
+  if (n < 0) t = reciprocal(t);
   if (t.is_empty()) return t;
-  return interval(root_down(t.inf(), n), root_up(t.sup(), n));
+  const unsigned k = magnitude(n);
+  return interval(root_down(t.inf(), k), root_up(t.sup(), k));
 }
 
 interval power_preimage(const interval& u, const interval& v, int n) {
+  // t^0 = 1 for every t: all of u or nothing.
+  if (n == 0) return v.contains(1.0) ? u : interval::empty();
   if (n % 2 == 1) {
-    // Odd powers are monotone: invert each end with its sign.
-    auto signed_root = [n](double t, bool up) {
-      const double r = (t < 0.0) == up ? root_down(std::fabs(t), n) : root_up(std::fabs(t), n);
+    // Positive odd powers are monotone: invert each end with its sign.
+    auto signed_root = [k = magnitude(n)](double t, bool up) {
+      const double r = (t < 0.0) == up ? root_down(std::fabs(t), k) : root_up(std::fabs(t), k);
       return t < 0.0 ? -r : r;
     };
     if (v.is_empty()) return v;
     interval result(signed_root(v.inf(), false), signed_root(v.sup(), true));
     return result.intersectwith(u);
   }
+  // Even powers, and negative ones with their pole at 0, are inverted for each
+  // sign of t apart. (-t)^n is t^n for even n and -(t^n) for odd n, so the
+  // negative branch of an odd n takes its roots from -v.
   const interval root = nth_root(v, n);
-  if (root.is_empty()) return root;
+  const interval mirrored = n % 2 == 0 ? root : nth_root(-v, n);
   interval positive = u, negative = u;
   positive.intersectwith(root);
-  negative.intersectwith(-root);
+  negative.intersectwith(-mirrored);
   return positive.hullwith(negative);
 }
 
